Two table-driven loops in the global query tests each spell out the same check of `tarn_global_active`, and just one of them explains why the output is preset and what a mismatch means. State that rule once for both loops, without weakening any expectation, so the copies cannot drift apart.

Both loops do the same three things for a row: set `got` to `kPoison`, call `tarn_global_active(&got)` and compare its status with `c.status`, then expect `got` to be `c.want` on `TARN_OK` and `kPoison` otherwise. The copies already differ around that core. One explains why the output is set anew for each row and prints "written only on success" on a mismatch, while the other does neither. The rule matches the contract in `tarn.h`, where the output is written only when `TARN_OK` is returned, so it deserves a single statement.

I put the shared part into a small void function, `expect_active`, that takes the expected status and figure. Passing two plain values rather than a `FigureCase` lets both loops use it, because the second loop routes `c.response` and its rows therefore have a different shape. I leave routing in the loops: one goes through `route_stat`, while the other asserts on `tarn_fake_route` directly, and that `ASSERT_EQ` should still end the calling test when it fails. Moving it into a helper would only leave the helper.

The poison value has to be local to the function, so that each call starts from `kPoison` and a figure left by an earlier success cannot hide a write by a later failure. The checks inside are `EXPECT` ones, so a mismatch does not stop the loop. Failures now point at a line in the helper, but the `SCOPED_TRACE(c.name)` in each loop still names the row. The `tarn_last_error()` check stays in the first loop, right after the call, because the second loop makes no such check.

For a row with status `TARN_OK` and want 4, the present lines expect `got` to be 4, and `expect_active(TARN_OK, 4)` expects the same. For a row with `TARN_EPROTO` and want 0, both forms expect `kPoison`, so a reader that wrote 0 before failing is still caught. No new case is needed, since the existing rows exercise the helper; the one difference is that the second loop also prints the "written only on success" hint when it fails.

@@ -33,6 +33,15 @@
     int32_t status;
     uint64_t want;
 };
+
+// Reads numActive from the answer routed last. The output must hold want on success and still
+// kPoison on failure. It is set anew for each call, or a success would leave its number behind and
+// hide a write by the next failing one.
+void expect_active(int32_t status, uint64_t want) {
+    uint64_t got = kPoison;
+    EXPECT_STATUS(tarn_global_active(&got), status);
+    EXPECT_EQ(got, status == TARN_OK ? want : kPoison) << "written only on success";
+}
 
 TEST(Global, FigureReaderTakesOnlyWholeNonNegativeNumbers) {
     use_clean_fake();
@@ -70,11 +79,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         route_stat(c.result);
-        // Set anew for each row, or a success would leave its number behind and hide a write by
-        // the next failing one.
-        uint64_t got = kPoison;
-        EXPECT_STATUS(tarn_global_active(&got), c.status);
-        EXPECT_EQ(got, c.status == TARN_OK ? c.want : kPoison) << "written only on success";
+        expect_active(c.status, c.want);
         // The exchange itself succeeded and cleared the diagnostics, so with TARN_EPROTO from an
         // unreadable figure the caller has the status alone to go by.
         EXPECT_STREQ(tarn_last_error(), "") << "a figure that cannot be read records nothing";
@@ -151,9 +156,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(tarn_fake_route("aria2.getGlobalStat", nullptr, 0, 200, c.response.c_str()),
                   TARN_OK);
-        uint64_t got = kPoison;
-        EXPECT_STATUS(tarn_global_active(&got), c.status);
-        EXPECT_EQ(got, c.status == TARN_OK ? c.want : kPoison);
+        expect_active(c.status, c.want);
     }
 }
 
